The PowerShell completion script ignores that an option is waiting for its value. After an option that takes one, Tab still offers the subcommands and options of the current command, none of which belongs there. It should offer the words the value may be when these are known, and none of the command's own candidates in any case, so that completion helps finish the value instead of suggesting a wrong word.

The generated script walks the elements before the cursor and keeps its place in `$at`. When `$takesValue` contains the key of an element, the loop sets `$skip`, and the next element is passed over. That is right for a value that is already complete. When the value is the word under the cursor, however, the loop ends with `$skip` still true and nothing looks at it. The `switch` tests `$at`, which still names the command, so the candidates are those of the command.

Take a root option `--channel` whose values are `stable` and `beta`, and the line `vorn --channel ` with the cursor after the blank. The loop builds the key `vorn,--channel` and sets `$skip`, but `$at` stays `vorn`, so the case for `vorn` supplies the candidates. With the new lines `$pending` holds `vorn,--channel`, `$at` takes that key after the loop, and the `switch` reaches a case that yields `stable` and `beta`. If the user has typed `be`, the prefix filter at the end leaves `beta`. For `vorn --channel beta `, the element `beta` clears `$skip`, so `$at` remains `vorn` and the command's candidates appear as before.

I reuse the existing `switch` instead of writing a second one for options. Node ids are names joined with `__`, while option keys contain a comma, so the two kinds of case should not collide, and the prefix filter serves both. Storing the key in `$pending` where `$skip` is set states which option is waiting, without relying on what `$key` happens to hold when the loop ends. I cannot put the key into `$at` inside the loop, because the walk needs the command's id again once the value has been passed over.

An option that takes a path, or one with no known words, gets no case of its own. The `switch` then produces nothing for it, which already removes the misleading subcommands. PowerShell completes file names itself when a native completer returns nothing, and that is what a path needs. Producing file names in the script would be worse, because the prefix filter could drop results that PowerShell writes with a leading `.\`. Each spelling of an option gets its own case, since the key holds the word as it was typed. PowerShell compares strings without regard to case in both `-contains` and `switch`, so the new cases match as loosely as the walk does.

A test should look for a case under the long and the short key of an option with known words, with a `CompletionResult` for each word, and check that a path option has no such case. Where PowerShell is available, completing after the option, after a partial value and after a finished value would pin down the behaviour itself. The comment above the function also needs to say that the `switch` now serves option values.

@@ -454,8 +454,9 @@
 }
 
 // Writes a script block with a hash table for the moves, a list of the keys that take a value, and
-// a `switch` that makes the candidates of one command. The loop stops at the element that the
-// cursor touches, since that is the word being completed. Filtering by prefix is left to the end.
+// a `switch` that makes the candidates of one command, or of one option whose value is being typed.
+// The loop stops at the element that the cursor touches, since that is the word being completed.
+// Filtering by prefix is left to the end.
 std::string powershell_script(const std::vector<CompletionNode>& nodes) {
     std::string out =
         "# PowerShell completion for vorn. Load it with: vorn completion powershell | Out-String | Invoke-Expression\n"
@@ -490,8 +491,10 @@
         "        $key = $at + ',' + $element.ToString()\n"
         "        if ($skip) { $skip = $false; continue }\n"
         "        if ($next.ContainsKey($key)) { $at = $next[$key] }\n"
-        "        elseif ($takesValue -contains $key) { $skip = $true }\n"
+        "        elseif ($takesValue -contains $key) { $skip = $true; $pending = $key }\n"
         "    }\n"
+        "    # The word under the cursor is the value of an option: offer its words, not the command's.\n"
+        "    if ($skip) { $at = $pending }\n"
         "\n"
         "    $completions = @(switch ($at) {\n";
     // `kind` is written bare, so it must be the name of a `CompletionResultType` member.
@@ -515,6 +518,17 @@
         // This string does not pass through `fmt::format`, so its closing brace is single while
         // the opening one above is doubled.
         out += "            break\n        }\n";
+        // The values of the command's options, under the keys that `$at` holds while one is being
+        // typed. An option that takes a path or has no known words gets no case: the script then
+        // returns nothing, and PowerShell completes file names by itself.
+        for (const auto& option : node.options) {
+            if (!option.takes_value || option.path_value || option.values.empty()) continue;
+            for (const auto& spelling : spellings_of(option)) {
+                out += fmt::format("        {} {{\n", doubled_quoted(node.id + "," + spelling));
+                for (const auto& value : option.values) out += result(value, "ParameterValue", value);
+                out += "            break\n        }\n";
+            }
+        }
     }
     out +=
         "    })\n"
